A scripted send API reply that sets both `fillerBytes` and `cutAfter` ignores the cut, so the client receives the whole filler body. A large download that breaks off midway therefore cannot be simulated without holding the body in memory. With Content-Length framing, a filler body should stop after `cutAfter` bytes, as an ordinary body does, while the head still declares the full length.

The cut in `answerSendApi` is guarded by `*reply.cutAfter < body.size()`. For a filler reply `body` is empty, so its size is 0 and the comparison is false for any `cutAfter`, including 0. Control then falls past the cut branch, and the filler goes out in full. The comment above the condition admits this, but `Reply` describes `fillerBytes` as standing in for `body` and limits `cutAfter` only to `kLength`. A test author who combines the two would reasonably expect a cut, and silently gets a complete answer instead.

The comparison needs the size the reply really has: `*reply.fillerBytes` when that is set, otherwise `body.size()`. I keep this as a `std::uint64_t`, the type of `fillerBytes`. The branch also has to write a filler prefix. The loop that produces filler sits inside `writeBody`, so I move it into a helper, `writeFiller`, which takes a count and a chunked flag. `writeBody` calls it with the full count and still writes the terminating zero chunk itself. The cut branch calls it with `*reply.cutAfter` and no chunking.

Two shortcuts are tempting. Building the prefix as one string and appending it to the head would be shorter, but a cut at several hundred megabytes would then sit in memory, which the piecewise loop exists to avoid. Overwriting `reply.fillerBytes` with the cut and calling `writeBody` would also send the right bytes, since the head is already composed by then, but `reply` would no longer state the length that the head declares. The helper avoids both problems.

Take `fillerBytes` 600000 and `cutAfter` 300000 with `kLength`. Under the present lines the test is 300000 < 0, so the client gets pieces of 262144, 262144 and 75712 bytes, which is the whole body. Under the new lines the test is 300000 < 600000, so the client gets 262144 and 37856 bytes and is left waiting for the other 300000. An ordinary 100-byte body with `cutAfter` 40 still yields 40 bytes, because the existing `head + body.substr(0, *reply.cutAfter)` write stays. For filler that same write sends the head alone, since `substr` at position 0 of an empty string is valid.

A cut of 0 sends only the head, because the helper's loop does not run. A cut equal to or beyond `fillerBytes` still has no effect, and neither does one with chunked or close framing. If the client leaves during the prefix, the coroutine returns false, as it does when the first write fails. The `holdFor` timer starts only after the prefix is written, so a slow reader delays it. Tests should pin down the declared length against the bytes received for a cut past the first 262144-byte piece, then a cut of 0, a cut at exactly the full size, and an uncut chunked filler reply to cover the moved loop.

@@ -223,6 +223,21 @@
   return line;
 }
 
+// Writes `count` bytes of filler, each piece as a chunk of its own when `chunked`; the end marker
+// of chunked framing is left to the caller. False when the client went away.
+asio::awaitable<bool> writeFiller(TunnelConn& conn, std::uint64_t count, bool chunked) {
+  const std::string filler(256 * 1024, 'x');
+  // 600000 filler bytes go out as 262144, 262144 and 75712, so memory use does not grow with the
+  // total.
+  for (std::uint64_t left = count; left > 0;) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, filler.size()));
+    std::string piece = chunked ? chunkSizeLine(n) + filler.substr(0, n) + "\r\n" : filler.substr(0, n);
+    if (!co_await writeAll(conn, piece)) co_return false;
+    left -= n;
+  }
+  co_return true;
+}
+
 // The head, then the body in the reply's framing; filler is made a piece at
 // a time. False when the client went away.
 asio::awaitable<bool> writeBody(TunnelConn& conn, const Reply& reply, std::string head, const std::string& body) {
@@ -237,15 +252,7 @@
     co_return co_await writeAll(conn, out);
   }
   if (!co_await writeAll(conn, head)) co_return false;
-  const std::string filler(256 * 1024, 'x');
-  // 600000 filler bytes go out as 262144, 262144 and 75712, so memory use does not grow with the
-  // total.
-  for (std::uint64_t left = *reply.fillerBytes; left > 0;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, filler.size()));
-    std::string piece = chunked ? chunkSizeLine(n) + filler.substr(0, n) + "\r\n" : filler.substr(0, n);
-    if (!co_await writeAll(conn, piece)) co_return false;
-    left -= n;
-  }
+  if (!co_await writeFiller(conn, *reply.fillerBytes, chunked)) co_return false;
   if (!chunked) co_return true;
   co_return co_await writeAll(conn, "0\r\n\r\n");
 }
@@ -291,10 +298,15 @@
   head += "\r\n";
 
   // Content-Length still promises the whole: with a 100-byte body and cutAfter 40 the client gets
-  // 40 bytes and waits for 60 more. A cut at or past the end has no effect, nor has one on filler,
-  // whose body is empty here.
-  if (reply.cutAfter && *reply.cutAfter < body.size() && reply.framing == BodyFraming::kLength) {
+  // 40 bytes and waits for 60 more. A cut at or past the end has no effect. Filler is cut alike,
+  // but its size comes from fillerBytes, as `body` is empty then.
+  const std::uint64_t bodySize = reply.fillerBytes ? *reply.fillerBytes : body.size();
+  if (reply.cutAfter && *reply.cutAfter < bodySize && reply.framing == BodyFraming::kLength) {
+    // With filler this writes the head alone.
     if (!co_await writeAll(*conn, head + body.substr(0, *reply.cutAfter))) co_return false;
+    if (reply.fillerBytes) {
+      if (!co_await writeFiller(*conn, *reply.cutAfter, false)) co_return false;
+    }
     if (reply.holdFor) {
       auto timer = std::make_shared<asio::steady_timer>(conn->stream.get_executor(), *reply.holdFor);
       // The handler holds conn and timer, so both live until it has run. A cancelled wait arrives
